When a script misspells the callback kind, ParseMarketingCallback rejects it with a message that lists all known kinds in one long line. The author then has to search that list for the name they meant, even when a single letter is wrong or the name is written as "DialogOpened" instead of "dialog_opened". When the word is close to a known kind, the message should also say which kind was probably meant. The word must still be refused, the existing message text should stay as it is, and a word that resembles no kind should get no suggestion.

When CallbackKindFromName does not recognise the first word, ParseMarketingCallback builds the string known from AllCallbackKinds and throws std::invalid_argument with the rejected word and that list. The comment there states the purpose: a misspelt word should be correctable from the message. The information is present, but there are nineteen kinds, and several begin with the same prefix, such as video_ad_ or popup_. Finding the intended name among them is work that the program can do itself.

The most direct alternative would be to accept near misses and carry on with the nearest kind. I reject that, because a script would then deliver a callback that its author did not write, and a wrong guess would be hard to notice. The exception and its type therefore stay, and only the message gains a hint. The hint goes after the closing parenthesis of the list, so everything up to that point reads exactly as it does today.

For closeness I use the Levenshtein distance: the number of single-character insertions, deletions and substitutions that turn one word into the other. A common-prefix check would be shorter, but it fails when the mistake is in the first letters, and it cannot separate kinds that share a prefix. The distance needs only one row of counters, because each cell depends on the cell to its left, the one above and the one diagonally above. It runs only on the error path and over short names, so speed is no concern.

Letter case and separators need separate treatment. Someone who knows the enum may well write DialogOpened, and someone used to command-line options may write dialog-opened. Counted character by character, DialogOpened is three edits away from dialog_opened: two capitals and a missing underscore. So I compare both sides in lower case and without underscores or hyphens, which makes either spelling an exact match with distance 0. The suggestion itself still uses the name from CallbackKindName, because that is the spelling the parser accepts.

The hint should appear only when it is likely to be right, so I allow at most two edits. That covers two wrong letters or one swapped pair, since a swap costs two substitutions. The kind names are long enough that two edits do not turn an unrelated short word into a match: an empty word, for example, is eight insertions away from deeplink. If two kinds are equally near, the first in AllCallbackKinds wins, because a later kind must be strictly nearer to replace it. That keeps the message deterministic.

With the word deeplnk, the present message is: marketing: unknown callback kind "deeplnk" (known: ...), where the dots stand for the full list. Afterwards the same text is followed by: ; did you mean "deeplink"? The distance there is 1. The word popup_click becomes popupclick, which is two insertions away from popupclicked, so popup_clicked is suggested. The word banner is near no kind, so its message remains exactly what it is now.

Correctly spelt kinds never reach this branch, so scripts that work today parse as before. The implementation needs std::min with an initializer list and std::iota, hence the algorithm and numeric headers. The comment above the list also has to mention the suggestion. No declaration changes, because the helpers are needed only while this message is built and can sit beside the other internal ones. It still has to be checked whether any existing test compares the whole message for a word that is near a kind, since that text becomes longer.

A test should pin down that deeplnk, DialogOpened and dialog-opened still throw std::invalid_argument and that their messages end with the right suggestion. It should also cover the limit from both sides: popup_click, at distance 2, gets a hint, while popup_clic, at distance 3, does not. Finally, a word such as banner should give a message that ends with the closing parenthesis of the list, so that no hint appears where nothing is close.

@@ -2,9 +2,11 @@
 // values or from a script's words.
 #include "xpromo/host/sim/marketing_callback.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -114,6 +116,52 @@
     return "?";
 }
 
+// Lower case without separators, so that "DialogOpened" and "dialog-opened" both compare equal to
+// "dialog_opened".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-')
+            plain += c;
+    }
+    return plain;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the kind a misspelt word is nearest to, or null when none is within two edits. Of
+// equally near kinds the first one wins.
+const char* NearestKindName(const std::string& word) {
+    const std::string plain = PlainName(word);
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (MarketingCallbackKind k : platform::AllCallbackKinds()) {
+        const char* name = platform::CallbackKindName(k);
+        const std::size_t distance = EditDistance(plain, PlainName(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Takes the whole text or nothing. from_chars allows a leading minus but no plus sign or leading
 // space, the comparison with end refuses "12x", and a value too large for Int sets ec:
 // "2147483648" fails as 32 bits and passes as 64.
@@ -185,13 +233,17 @@
         throw std::invalid_argument("marketing: a callback kind comes first");
     const auto kind = platform::CallbackKindFromName(*words[0]);
     if (!kind) {
-        // The message lists all known kinds, so that a misspelt word in a script can be corrected
-        // from it.
+        // The message lists all known kinds and then suggests the nearest one, if any is close, so
+        // that a misspelt word in a script can be corrected from it.
         std::string known;
         for (MarketingCallbackKind k : platform::AllCallbackKinds())
             known += (known.empty() ? "" : ", ") + std::string(platform::CallbackKindName(k));
+        const char* nearest = NearestKindName(*words[0]);
+        const std::string hint =
+            nearest ? fmt::format("; did you mean \"{}\"?", nearest) : std::string();
         throw std::invalid_argument(
-            fmt::format("marketing: unknown callback kind \"{}\" (known: {})", *words[0], known));
+            fmt::format("marketing: unknown callback kind \"{}\" (known: {}){}", *words[0], known,
+                        hint));
     }
     // The kind itself is not an argument. The check above has ruled out an empty list, so the
     // subtraction cannot wrap around.
